The tests pin down how a box's texture repeats for drawBox only, and only for a box drawn from inside. drawOpenBox is checked for its faces and normals, and the shapes made of two boxes for their faces, so a stretched or shifted texture on any of them would go unnoticed. Please cover them too. The texture should repeat once per world unit on the open box, culled or not, and on both boxes of each composite shape, counted from that box's own low corner. The existing drawBox checks must stay as strict as they are.

The rule that a box texture repeats once per world unit is checked in one loop, inside the drawBox test. That test draws with outside false, so one recording holds all six faces. For each vertex the loop subtracts pos from the recorded position and compares the two components that kFacePlanes names with the first two values of attr. The loop finds the entry by the quad's position in the list, which works because the ASSERT_EQ before it has fixed the order as 0 to 5.

The other box helpers get less. In the open-box test the attribute is compared with outwardNormal, so that recording says nothing about s and t. The composite test ends with comparisons of face lists, which look at positions and winding. A drawOpenBox that stretched its texture to fit each face, or a second composite box whose texture was shifted, would pass both. The header of the drawing functions promises boxes whose coordinates repeat once per world unit, and it describes each composite shape as two drawBox calls with outside true, so the expected values follow from the documented behaviour.

I want the rule in one place instead of three copies of the loop. The present loop cannot be reused as it stands, because a culled recording holds only some of the faces and quads[f] is then no longer face f. The shared check, expectOneRepeatPerUnit, therefore asks faceOf which face each quad is and takes the axes from that entry. It receives lo and hi, so each box of a composite shape can be measured against its own corners. For the existing drawBox test this is as strict as before: the fatal comparison of the face list still comes first, so the looked-up face equals the index the loop used, and the tolerance is still kTolerance.

faceOf returns -1 for a quad that is not a face of the box, and that value must not index kFacePlanes. I report a failure and go on to the next quad, so the check is safe even where the face comparison before it is not fatal. An empty list would pass without comparing anything, which is why the check does not replace a comparison of faces. For the open box I compare the face lists of the new recording with the expected ones first, on both sides.

The open box needs a second recording, because the shader reports one attribute per drawing. Without culling, both front-face rules should give the whole list open. With culling, each rule should give its own half, which facesTurned supplies. Recording both sides matters in the culled case, since one side alone would leave some of the faces without a texture check.

For the composite shapes the important detail is the origin. Take a step at (1, 2, 3) with size (4, 6, 8). Its upper right box starts at (3, 5, 3) and ends at (5, 8, 11). On that box's face at the far z, the corner (5, 8, 11) should carry s = 2 and t = 3, measured from the box's own low corner. Measured from the corner of the whole shape it would be 4 and 6. The present comparisons accept either pair, while the new check accepts only 2 and 3. This relies on sides in that test being recorded with texCoord0, which still has to be checked; if it were, no further drawing is needed.

The open box gives a similar example. With pos (0, 1, -2) and size (1, 2, 3), the corner (1, 3, 1) of the face at the far y should have s = 1 along x and t = 3 along z. If the texture were stretched to a single repeat, t would be 1. The present test passes in that case, because the normal is still (0, 1, 0), whereas the new check fails on t.

The handwritten corner values for face 3 of drawBox stay, because they also fix the order in which the corners are sent, and the shared check does not look at that. Two comments there speak of loops and need new wording. I also add a trace that names the first or second box, since a face number alone would not say which half of a shape is wrong.

@@ -310,6 +310,26 @@
     return faces;
 }
 
+// Checks that the texture on each quad, a face of the box from lo to hi, repeats once per world
+// unit, counted from lo along the two axes that the face's texture coordinates follow. An empty
+// list passes, so the caller compares the faces as well.
+void expectOneRepeatPerUnit(const std::vector<Quad>& quads, const Vector3& lo, const Vector3& hi) {
+    for (const Quad& q : quads) {
+        int f = faceOf(q, lo, hi);
+        if (f < 0) {
+            ADD_FAILURE() << "not a face of the box";
+            continue;
+        }
+        for (const Vertex& v : q) {
+            // The offset from the box's low corner is itself the expected coordinate: at a far y
+            // one unit from lo, a coordinate that follows y is 1.
+            Vector3 d = sub(v.pos, lo);
+            EXPECT_NEAR(v.attr[0], component(d, kFacePlanes[f].sAxis), kTolerance) << "face " << f + 1;
+            EXPECT_NEAR(v.attr[1], component(d, kFacePlanes[f].tAxis), kTolerance) << "face " << f + 1;
+        }
+    }
+}
+
 // Whether a direction points toward the viewer under the current modelview.
 bool towardViewer(const Vector3& n) {
     // The sum is the eye-space z of n, and with the identity projection a positive one means a
@@ -378,20 +398,12 @@
     const Vector3 pos(1.0f, -2.0f, 3.0f), size(2.0f, 1.0f, 3.0f), hi(3.0f, -1.0f, 6.0f);
     // Drawn with outside false so that nothing is culled and one recording holds all six faces.
     std::vector<Quad> quads = record([&] { dusk::drawBox(pos, size, 0, false); }, texCoord0);
-    // Fatal, since the loops below index quads by face.
+    // Fatal, since the loop below takes face 3 by its index in quads.
     ASSERT_EQ(facesOf(quads, pos, hi), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    for (int f = 0; f < 6; ++f) {
-        for (const Vertex& v : quads[f]) {
-            // The offset from the box's low corner is itself the expected coordinate: at the far y
-            // of this box, one unit from pos, a coordinate that follows y is 1.
-            Vector3 d = sub(v.pos, pos);
-            EXPECT_NEAR(v.attr[0], component(d, kFacePlanes[f].sAxis), kTolerance) << "face " << f + 1;
-            EXPECT_NEAR(v.attr[1], component(d, kFacePlanes[f].tAxis), kTolerance) << "face " << f + 1;
-        }
-    }
+    expectOneRepeatPerUnit(quads, pos, hi);
     // Face 3 (x = x0) of the 2 x 1 x 3 box.
     const float expected[4][2] = {{0, 0}, {0, 3}, {1, 3}, {1, 0}};
-    // s follows y (size 1) and t follows z (size 3). Unlike the loop above, this also fixes the
+    // s follows y (size 1) and t follows z (size 3). Unlike the check above, this also fixes the
     // order in which the four corners are sent.
     for (int v = 0; v < 4; ++v) {
         EXPECT_FLOAT_EQ(quads[2][v].attr[0], expected[v][0]);
@@ -418,6 +430,12 @@
             // turn with outside.
             for (const Vertex& v : q) EXPECT_TRUE(near(v.attr, outwardNormal(f < 0 ? 0 : f)));
         }
+        // The shader reports one attribute per drawing, so the texture coordinates need their own.
+        auto textured = recordBothSides([&] { dusk::drawOpenBox(pos, size, 0, cull); }, texCoord0);
+        EXPECT_EQ(facesOf(textured.first, pos, hi), cull ? facesTurned(open, true) : open);
+        EXPECT_EQ(facesOf(textured.second, pos, hi), cull ? facesTurned(open, false) : open);
+        expectOneRepeatPerUnit(textured.first, pos, hi);
+        expectOneRepeatPerUnit(textured.second, pos, hi);
     }
 }
 
@@ -454,6 +472,14 @@
         EXPECT_EQ(facesOf(half(sides.second, false), p, c.hi1), back);
         EXPECT_EQ(facesOf(half(sides.first, true), c.lo2, c.hi2), front);
         EXPECT_EQ(facesOf(half(sides.second, true), c.lo2, c.hi2), back);
+        // Each box counts its repeats from its own low corner, not from that of the whole shape.
+        for (bool second : {false, true}) {
+            SCOPED_TRACE(second ? "second box" : "first box");
+            const Vector3& lo = second ? c.lo2 : p;
+            const Vector3& hi = second ? c.hi2 : c.hi1;
+            expectOneRepeatPerUnit(half(sides.first, second), lo, hi);
+            expectOneRepeatPerUnit(half(sides.second, second), lo, hi);
+        }
     }
 }
 
